With `--all`, or on a file with many tables, read_bench gives one summed row time and one summed index time. A slow result therefore does not show which table is responsible. Add a `--tables N` option that makes each report end with the N tables that took the longest to read, slowest first. For each one, show its share of the time, its row and index figures and its text and binary volume, and also its file when the report covers several. Names outside ASCII must print readably. Without the option, the report keeps its present lines.

ReadFile runs two timed passes over the table definitions of a file, one over rows and one over index entries. Each pass has a single clock around the whole loop, and the counters go straight into Totals. By the time Print runs, nothing remains to say which table contributed what.

That makes the benchmark good at noticing a slowdown and poor at locating it. Take a file with two tables, one of 5 rows holding large binary values and one of 100000 short rows. Today the report gives 100005 rows plus those of the system tables, and one row time, and both tables disappear into it. If the 5 rows take most of the time, the rows-per-second figure drops and the reader has to guess why. With `--all` the guess also covers every file in the list.

The breakdown therefore has to be collected where the work happens, table by table, and kept next to the sums. I add a TableTotals record with rows, text and binary bytes, index entries and the two times, and Totals holds one such record for each table. In the example, the listing then has one line with 5 rows and its megabytes and another with 100000 rows, each with its own seconds and share.

The key of these records matters. The loop that fills `defs` uses `catalog.Tables(true)`, so system tables are included, and MSysObjects exists in every file. A key of the table name alone would merge unrelated tables under `--all`. I key on the file path together with the TDEF page, which identifies a definition within its file. A second pass under `--repeat` then finds the same record and adds to it, which matches how Totals already treats repeats.

I keep the two existing clocks and nest a second clock inside each loop, instead of replacing the outer time with a sum of table times. The headline figures then keep their meaning. The price is two extra `steady_clock` readings per table in each pass, plus a few additions, which is negligible beside decoding pages but is paid even when no listing is asked for. Because the outer clock also covers that bookkeeping, the table times add up to slightly less than the totals, and the comment on TableTotals says so.

Looking up the records is different, since it builds a key from a path and may allocate. I do it before the first clock starts and keep a vector of pointers parallel to `defs`. This is safe because `std::map` does not move its elements when others are inserted. The records take a little memory, so the peak resident figure can rise marginally for a long list of files.

For the counts I take the difference of the shared counters before and after a table, so the innermost loops stay as they are. The alternative is to increment a second set of counters for each row and value, which would put extra work into exactly the code being measured. If `totals.rows` is 5 before the second table and 100005 after it, that table gets 100000.

The row cursor is constructed in its `for` statement and destroyed when that loop ends, so its setup and teardown fall inside the table's time. The same holds for the index readers, which are opened inside the loop over `def.realIndexes`. A table without indexes simply gets a near-zero index time and no entries.

The listing sorts by row and index time together, since a table can be expensive for either reason and both figures are printed separately. I use `std::stable_sort`, so tables that took equally long keep the map's order of file and page. The share is the table's time over the sum of the two headline times, computed in floating point like the other ratios. If N exceeds the number of tables, the list stops at the last table, and its heading gives both the number shown and the number read.

Table names are `std::u16string`, while `printf` wants bytes, so a conversion is needed. `LocateIndex` in the index reader header does return a UTF-8 table name, but only for a table that has a real index, so it does not serve here. Passing the name through `std::filesystem::path` would also convert it, but I would probably get an exception for a malformed name, and a benchmark report should not fail over a label. A small encoder is clearer. U+00E9 becomes the bytes C3 A9, a valid surrogate pair becomes four bytes, and an unpaired surrogate becomes U+FFFD.

The heading of a report names the file only when there is exactly one, so the listing needs the path in the other case. Under `--all`, or with several files named, each line ends with "in" and the path. With one file that would only repeat the heading, so I leave it out.

On the command line, `--tables` reads its number the way `--repeat` does: `std::atoi` and then a floor of 1. `--tables 0` or `--tables abc` therefore lists one table, and `--tables` as the last argument falls through to the usage message with exit code 2. Following the existing option is better than giving two neighbouring options different rules. The default of 0 can only mean that the option was not given, and then Print adds nothing.

Print gets a fourth parameter, and all of its calls in `main` pass the value, including both calls of a default run, so each of those two reports carries its own listing. The comment above Print says that the last line divides by `repeat`. That stops being true once a listing can follow the peak memory line, so I reword it. The usage text in the header comment and the one written to `stderr` both gain the option.

There is probably no automated test around this tool, since its output is mostly timings. A check should pin down the parts that do not depend on the clock. When N is at least the number of tables, the rows and index entries in the listing must add up to the headline counts. With `--repeat 3` each table must still appear once, with three times its single-pass counts. Two files that both contain MSysObjects must give two separate lines, each with its own path.

@@ -3,9 +3,10 @@
 // file and of the one with the most rows, or of every readable corpus file
 // together (--all), or of the files named.
 // Prints rows per second, MB per second (file bytes over the time taken),
-// index entries per second and the process's peak resident memory.
+// index entries per second and the process's peak resident memory. With
+// --tables N each report also lists the N tables that took the longest.
 //
-// usage: read_bench [--all] [--repeat N] [FILE...]
+// usage: read_bench [--all] [--repeat N] [--tables N] [FILE...]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,9 +31,25 @@
 
 namespace {
 
+// One table's part of the sums in Totals, added up over repeats in the same way. Its times are
+// taken inside the clocks of Totals, so those of all tables come to slightly less than the sums.
+struct TableTotals {
+    std::string file;
+    std::u16string name;
+    uint64_t rows = 0;
+    uint64_t longValueBytes = 0;
+    uint64_t indexEntries = 0;
+    double rowSeconds = 0;
+    double indexSeconds = 0;
+
+    double BothSeconds() const { return rowSeconds + indexSeconds; }
+};
+
 // Sums over all files and repeats: a file read three times adds its bytes, rows and times three
 // times.
 struct Totals {
+    // By file path and TDEF page: names alone repeat from file to file, as MSysObjects does.
+    std::map<std::pair<std::string, jet::PageNumber>, TableTotals> tables;
     uint64_t files = 0;
     uint64_t fileBytes = 0;
     uint64_t rows = 0;
@@ -54,8 +72,22 @@
     std::vector<jet::TableDef> defs;
     for (const jet::CatalogObject* t : catalog.Tables(true)) defs.push_back(db->ReadTableDef(t->TdefPage(), t->name));
 
+    // The record of each table in `defs`, looked up before the clocks start. The pointers stay
+    // valid because a map does not move its elements.
+    std::vector<TableTotals*> tables;
+    for (const jet::TableDef& def : defs) {
+        TableTotals& table = totals.tables[{path, def.tdefPage}];
+        table.file = path;
+        table.name = def.name;
+        tables.push_back(&table);
+    }
+
     auto start = std::chrono::steady_clock::now();
-    for (const jet::TableDef& def : defs) {
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const jet::TableDef& def = defs[i];
+        const uint64_t rowsBefore = totals.rows;
+        const uint64_t bytesBefore = totals.longValueBytes;
+        const auto tableStart = std::chrono::steady_clock::now();
         for (jet::RowCursor cursor = db->Rows(def); cursor.Next();) {
             ++totals.rows;
             for (const jet::Value& v : cursor.Values()) {
@@ -66,17 +98,25 @@
                 if (const auto* s = std::get_if<std::u16string>(&v)) totals.longValueBytes += 2 * s->size();
             }
         }
+        tables[i]->rowSeconds += Seconds(tableStart);
+        tables[i]->rows += totals.rows - rowsBefore;
+        tables[i]->longValueBytes += totals.longValueBytes - bytesBefore;
     }
     totals.rowSeconds += Seconds(start);
 
     // Restarts the clock for the second pass, which may find file pages that the row pass already
     // brought into the system's cache.
     start = std::chrono::steady_clock::now();
-    for (const jet::TableDef& def : defs) {
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const jet::TableDef& def = defs[i];
+        const uint64_t entriesBefore = totals.indexEntries;
+        const auto tableStart = std::chrono::steady_clock::now();
         for (const jet::RealIndexDef& index : def.realIndexes) {
             jet::IndexReader reader = jet::OpenIndex(db->Pages(), db->GetFormat(), db->FileName(), def, index);
             while (reader.Next()) ++totals.indexEntries;
         }
+        tables[i]->indexSeconds += Seconds(tableStart);
+        tables[i]->indexEntries += totals.indexEntries - entriesBefore;
     }
     totals.indexSeconds += Seconds(start);
     totals.fileBytes += std::filesystem::file_size(path);
@@ -120,11 +160,70 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
+// A table name for the report. An unpaired surrogate becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Lists the `count` tables with the most row and index time together, slowest first. Tables that
+// took equally long keep the map's order of file and page.
+void PrintTables(const Totals& totals, size_t count, bool showFile) {
+    std::vector<const TableTotals*> slowest;
+    for (const auto& [key, table] : totals.tables) slowest.push_back(&table);
+    std::stable_sort(slowest.begin(), slowest.end(), [](const TableTotals* a, const TableTotals* b) {
+        return a->BothSeconds() > b->BothSeconds();
+    });
+    const size_t shown = std::min(count, slowest.size());
+    std::printf("  slowest tables:  %zu of %zu\n", shown, slowest.size());
+    std::printf("    %9s %6s %12s %9s %9s %12s %9s  %s\n", "seconds", "share", "rows", "row s", "MB", "entries",
+                "index s", "table");
+    slowest.resize(shown);
+    const double allSeconds = totals.rowSeconds + totals.indexSeconds;
+    for (const TableTotals* t : slowest) {
+        const std::string label = Utf8(t->name) + (showFile ? " in " + t->file : std::string());
+        std::printf("    %9.3f %5.1f%% %12llu %9.3f %9.1f %12llu %9.3f  %s\n", t->BothSeconds(),
+                    100.0 * t->BothSeconds() / allSeconds, static_cast<unsigned long long>(t->rows), t->rowSeconds,
+                    static_cast<double>(t->longValueBytes) / (1024.0 * 1024.0),
+                    static_cast<unsigned long long>(t->indexEntries), t->indexSeconds, label.c_str());
+    }
+}
+
 }  // namespace
 
 // Goes through the list `repeat` times and reports on the sums. `repeat` must be at least 1, as
-// the last line divides by it.
-void Print(const char* title, const std::vector<std::string>& files, int repeat) {
+// the line on peak memory divides by it. `tables` is how many of the slowest tables to list after
+// that line; 0 leaves the list out.
+void Print(const char* title, const std::vector<std::string>& files, int repeat, int tables) {
     Totals totals;
     for (int r = 0; r < repeat; ++r)
         for (const std::string& f : files) ReadFile(f, totals);
@@ -148,11 +247,14 @@
     // now, so the second report of a default run includes the first.
     std::printf("  peak resident:   %ld KiB so far (these files: %.1f MB)\n", PeakResidentKiB(),
                 mb / static_cast<double>(repeat));
+    // The title line names the file only when there is just one.
+    if (tables > 0) PrintTables(totals, static_cast<size_t>(tables), files.size() != 1);
 }
 
 int main(int argc, char** argv) {
     bool all = false;
     int repeat = 1;
+    int tables = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -162,9 +264,13 @@
             // atoi gives 0 for text that is not a number, and max lifts that and negative values
             // to 1.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--tables" && i + 1 < argc) {
+            // Read as for --repeat, so the option always lists at least one table.
+            tables = std::max(1, std::atoi(argv[++i]));
         } else if (arg.starts_with("-")) {
-            // A --repeat with nothing after it fails the test above and ends here as well.
-            std::fputs("usage: read_bench [--all] [--repeat N] [FILE...]\n", stderr);
+            // A --repeat or --tables with nothing after it fails its test above and ends here as
+            // well.
+            std::fputs("usage: read_bench [--all] [--repeat N] [--tables N] [FILE...]\n", stderr);
             return 2;
         } else {
             files.push_back(arg);
@@ -173,14 +279,14 @@
     try {
         // Named files take precedence, and --all then has no effect.
         if (!files.empty()) {
-            Print("files named", files, repeat);
+            Print("files named", files, repeat, tables);
             return 0;
         }
         const std::vector<CorpusFile> corpus = CorpusFiles();
         if (all) {
             std::vector<std::string> paths;
             for (const CorpusFile& f : corpus) paths.push_back(f.path);
-            Print("every readable corpus file", paths, repeat);
+            Print("every readable corpus file", paths, repeat, tables);
             return 0;
         }
         // Both iterators can be dereferenced because CorpusFiles throws rather than return an
@@ -190,8 +296,8 @@
                                               [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
         const auto mostRows = std::max_element(corpus.begin(), corpus.end(),
                                                [](const auto& a, const auto& b) { return a.rows < b.rows; });
-        Print("largest corpus file", {largest->path}, repeat);
-        Print("corpus file with the most rows", {mostRows->path}, repeat);
+        Print("largest corpus file", {largest->path}, repeat, tables);
+        Print("corpus file with the most rows", {mostRows->path}, repeat, tables);
     } catch (const jet::Error& e) {
         std::fprintf(stderr, "read_bench: %s\n", e.what());
         return 1;
